When the timer runs on a clock it does not spin on, working out the wait before a placed tick, or the first wait after an interval change, measures the remaining time twice and discards the first result. Measure it once, with the same waits, to spare the worker needless clock reads.

NextWait fills in wait from grid.sleepTime, from the placed tick or from the next grid tick. If grid.spins is false, a last block then assigns wait again without using the earlier value. For a placed tick, MsBefore(_placedDue, grid.frequency) is therefore called twice in a row. The branch that ends by clearing grid.waitForNextOnly also works out a left that is lost in the same way. MsBefore presumably reads the clock through the virtual Now(), and for the output's frame counter that read is probably dearer than a plain monotonic one. This recurs at every look again, which comes at least every LookAgainMs, or every RefineSliceMs when _placedAt is set.

I want to decide the non-spinning case first and return from it, so the spinning computation runs only for clocks that use its result. Keeping the order and passing left down to the last block would also save the read, but it would tie two unrelated rules together. Caching a clock reading in Grid would be worse, because the hand-over time moves with the output's lead and has to be measured fresh.

The results stay the same. With _placedAt false and 350.7 ms left by MsBefore, the present lines first set wait to 350 and then replace it with 100, after two measurements; the new lines return 100 after one. With _placedAt true and 42.3 ms left, both versions return 10. A left of zero or less gives 0 in both. An evenly spaced tick with waitForNextOnly already false is measured once today, so it gains nothing.

One side effect of the skipped branches has to be kept: they clear grid.waitForNextOnly. The early path clears it itself, so the flag does not stay set after an interval change. A test should use a clock whose Spins() is false, count its Now() calls, and pin down both the time-outs passed to Wait and the single measurement per wait for a placed tick. A test clock that advances on each Now() would see one step fewer there, so that still has to be checked.

@@ -181,6 +181,15 @@
 
 int Timer::NextWait(Grid& grid)
 {
+    if (!grid.spins) {
+        // The hand-over time of a tick on the output's frames moves with the output's lead: the
+        // wait ends before the tick's time as it is now, and no later than a look again. The
+        // sleep time plays no part, so the clock is read just once.
+        grid.waitForNextOnly = false;
+        const double left = MsBefore(_placed ? _placedDue : grid.Due(grid.k + 1), grid.frequency);
+        const int wait = left > 0 ? static_cast<int>(std::min(left, static_cast<double>(LookAgainMs))) : 0;
+        return _placedAt ? std::min(wait, RefineSliceMs) : wait;
+    }
     int wait = grid.sleepTime;
     if (_placed) {
         const double left = MsBefore(_placedDue, grid.frequency);
@@ -193,14 +202,6 @@
         const double left = MsBefore(grid.Due(grid.k + 1), grid.frequency);
         wait = left > 0 ? std::min(static_cast<int>(left), grid.sleepTime) : 0;
         grid.waitForNextOnly = false;
-    }
-    if (!grid.spins) {
-        // The hand-over time of a tick on the output's frames moves with the output's lead: the
-        // wait ends before the tick's time as it is now, and no later than a look again.
-        const double left = MsBefore(_placed ? _placedDue : grid.Due(grid.k + 1), grid.frequency);
-        wait = left > 0 ? static_cast<int>(std::min(left, static_cast<double>(LookAgainMs))) : 0;
-        if (_placedAt)
-            wait = std::min(wait, RefineSliceMs);
     }
     return wait;
 }
